The text layout tests only ever run at the default line spacing, so the lineSpacing setting could stop working, or be applied in one place and ignored in another, and they would still pass. Please cover it. Measured heights and the tops of the lines should follow the spacing while widths stay the same, also for empty lines and lines of mixed size. Best fit should choose a smaller size when looser spacing makes height the limit. Truncation should keep fewer lines at loose spacing and drop none when tight spacing makes them all fit.

TextLayoutSettings has a lineSpacing member with a default of 1.0, and the metrics in TextLayout.h define a line's height as 1.2 times the largest size on the line, times lineSpacing. The opening comment of the tests says that a line at size 20 is 24 high, which is the product with the factor left at 1. The tests never give lineSpacing another value. If layoutText ignored the setting, each expected number would still hold, so the factor is documented but unprotected.

The factor matters in more than one result. It scales each line's height, so it should move the y of every later line and change the total height. That total probably also decides whether a best-fit candidate is accepted and where truncation stops. An implementation could apply the factor while measuring and forget it in one of the other steps. For this reason I want checks for measurement, best fit and truncation, not a single check of the total height.

For measurement I prefer a separate test to extra rows in the existing advance table. Those rows have no column for spacing, and adding one would touch every row only to repeat the default. A small table of markup, spacing, width and height states the rule directly: heights scale and widths do not. For example, "Hello" at size 20 is 45 wide and 24 high at the default spacing, and at 1.5 it should be 45 wide and 36 high. Checking the width next to the height catches a factor that leaks into the advances.

The less obvious inputs belong in the same table. In "a\n\na" the middle line has no glyphs but still takes up height, so three lines at 1.5 come to 108, and at 0.5 they come to 36. In "a<size=40>a</size>" the larger glyph sets the height, so the factor applies to 48 and gives 72. Empty markup has no lines and must stay at zero height whatever the spacing is. The value 0.5 is useful because it would expose a factor that only takes effect above 1.

A correct total does not prove that the lines are placed correctly, so I also check their y values. With "a\n<size=40>b</size>\nc" at spacing 1.5 the line heights are 36, 72 and 36, and the tops should be at 0, 36 and 108. If the tops were advanced without the factor, the second line would start at 24. The taller line in the middle also rules out a layout that multiplies the line number by one fixed height.

For best fit I can reuse the box that is already there and the text "aaaa bbbb", changing only the spacing to 2. At the default spacing the width decides and the chosen size is 23. With the factor at 2, one line at size s is 2.4 s high, so size 12 needs 28.8 of the available 30, while size 13 would need 31.2. The expected choice is therefore 12, with fits true. Both products are clearly away from the limit, so the result does not depend on how a float comparison at exact equality turns out.

Truncation gets one case in each direction with "a\nb\nc" in the box 50 high. The default spacing keeps "a|b" with a height of 48. At 1.5 a line takes 36, a second would reach 72, and only "a" should remain, with truncated set and a height of 36. At 0.5 all three lines take 36 together, so nothing should be dropped, truncated should be false and fits should be true. Together these show that the cut follows the scaled height and not a line count based on 24.

All the expected values follow from the documented formula and from numbers the tests already rely on, so I expect them to hold without any change to the layout code. The opening comment needs a small correction too, because a line at size 20 is no longer 24 high in all the tests. The existing expectations stay as they are, since the default spacing remains their baseline.

@@ -3,7 +3,7 @@
  * aligned and fitted to a box. The layout helper does both steps in one call. lineTexts reduces a
  * result to readable lines for the wrapping and truncation checks, and describe writes out the
  * whole result so that two layouts can be compared as strings. Expected numbers follow from the
- * advances at size 20, where a line is 24 high.
+ * advances at size 20, where a line is 24 high unless lineSpacing scales it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
     EXPECT_FLOAT_EQ(engine::glyphAdvance(U'7', 10.f, true), 6.05f);
 }
 
+TEST(TextLayout, LineSpacingScalesLineHeightsButNotWidths) {
+    // The factor applies to every line, empty ones included: 24 becomes 36 at 1.5 and 12 at 0.5.
+    struct Case {
+        const char* markup;
+        float lineSpacing;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"Hello", 1.5f, 45.f, 36.f},
+        {"a\n\na", 1.5f, 10.f, 108.f},
+        {"a\n\na", 0.5f, 10.f, 36.f},
+        {"a<size=40>a</size>", 1.5f, 30.f, 72.f},
+        {"", 1.5f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        const auto result = layout(c.markup, {.fontSize = 20.f, .lineSpacing = c.lineSpacing});
+        EXPECT_FLOAT_EQ(result.width, c.width) << c.markup << " spacing " << c.lineSpacing;
+        EXPECT_FLOAT_EQ(result.height, c.height) << c.markup << " spacing " << c.lineSpacing;
+    }
+    // Each line starts where the scaled heights above it end: 36, then 72 for the larger one.
+    const auto mixed =
+        layout("a\n<size=40>b</size>\nc", {.fontSize = 20.f, .lineSpacing = 1.5f});
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.lines[0].y, 0.f);
+    EXPECT_FLOAT_EQ(mixed.lines[1].y, 36.f);
+    EXPECT_FLOAT_EQ(mixed.lines[2].y, 108.f);
+}
+
 TEST(TextLayout, WrapsAtSpacesThenInsideLongWords) {
     // At width 45 "aaaa" takes 40 and the next word no longer fits, so the line breaks at the
     // space. A word longer than the line is cut where it overflows: three of 10 fit in 35. A width
@@ -158,6 +187,13 @@
     roomy.height = 500.f;
     // The box has room for more, but the size stops at the maximum.
     EXPECT_FLOAT_EQ(layout("a", roomy).fontSize, 40.f);
+
+    auto spaced = box;
+    spaced.lineSpacing = 2.f;
+    // A line is now 2.4 s high, so height decides: 12 takes 28.8 of the 30, and 13 would take 31.2.
+    const auto loose = layout("aaaa bbbb", spaced);
+    EXPECT_FLOAT_EQ(loose.fontSize, 12.f);
+    EXPECT_TRUE(loose.fits);
 }
 
 TEST(TextLayout, TruncatesOrOverflowsBelowTheBox) {
@@ -177,6 +213,19 @@
     EXPECT_EQ(lineTexts(truncated), "a|b");
     EXPECT_TRUE(truncated.truncated);
     EXPECT_FLOAT_EQ(truncated.height, 48.f);
+
+    // At spacing 1.5 a line takes 36 px, so a second one would pass 50.
+    cut.lineSpacing = 1.5f;
+    const auto loose = layout("a\nb\nc", cut);
+    EXPECT_EQ(lineTexts(loose), "a");
+    EXPECT_TRUE(loose.truncated);
+    EXPECT_FLOAT_EQ(loose.height, 36.f);
+    // At 0.5 all three together take 36 px, and nothing is dropped.
+    cut.lineSpacing = 0.5f;
+    const auto tight = layout("a\nb\nc", cut);
+    EXPECT_EQ(lineTexts(tight), "a|b|c");
+    EXPECT_FALSE(tight.truncated);
+    EXPECT_TRUE(tight.fits);
 }
 
 TEST(TextLayout, LayingOutAgainIntoOneResultLeavesNothingOfTheEarlierLayout) {
